The maze legend and the digits of the last byte are laid out separately. The spacing of the digits is typed once in the legend's third line and again in `BitsText`, and the height of that line is a bare number. If someone moves a column or a row in one place, the digits silently stop matching their headings and weights. Keep this layout in one place, so that the digits follow the legend and a legend whose columns disagree with the port's bits does not build. The picture and the returned text must stay exactly as they are.

`Maze::BitsText` produces the row of digits that is written over the legend's third line. It builds that row by joining eight calls to `Bit` with hand-typed gaps: one leading space, four spaces between the direction digits, three before the distance digits and single spaces between those. The third entry of `Legend` has the same gaps in its string of zeros. The two strings agree today only because somebody typed the same spacing twice.

The fourth entry of `Legend`, with the weights 80 down to 1, depends on the same columns, and so does the second entry with the headings. `PortWrite` then repeats the four direction weights as case labels. The meaning of a bit is therefore written in several places, and nothing in the code relates them. A slip in one of them would compile and would only show as a picture that misleads its reader.

The vertical position has the same weakness. The class declares `BitsTextAt` as 5, 237, and the legend's third line carries its own 237. If `BitsTextAt` moved down by two pixels, the digits would be drawn at 239 while the zeros beneath them stayed at 237, and the two rows would overlap unevenly.

I want the legend's rows to be the source of the layout. They become named character arrays in the anonymous namespace, and `Legend` refers to them. The zeros in `DigitRow` already mark where each digit belongs, so `BitsText` can start from a copy of that row and overwrite each zero with the digit of its bit. The gaps then exist in one string, and the digits follow it wherever it goes.

`DigitColumn` finds the place of a bit by looking for the first zero and then stepping to the next zero for each lower bit. It takes the bit's weight instead of its number, because the legend, the case labels and the new constants all speak in weights. `Bit` has no remaining use after that, since testing a weight against the byte is a single expression in the loop.

I considered going the other way and generating the legend's rows from a table of column numbers. That would also give one source, but the rows would no longer be readable in the code, and seeing the four strings above one another is the easiest way to judge this layout. It would also need storage for the generated text, because `LegendLine` holds a plain `const char*`. String literals in constant arrays avoid both problems.

Sharing the digit row alone would leave the headings and weights free to drift, so I also check them at compile time. `WeightsFit` reads the one or two hexadecimal digits that end in each bit's column and compares them with the bit's weight. `StandsOver` requires that the digits under a heading are exactly the bits that the heading describes. Both are `constexpr` functions used in `static_assert`, so they cost nothing when the program runs, and a bad legend is caught before anyone sees the picture.

The byte 85 shows that the result does not change. Today `BitsText` gives " 1    0    0    0   0 1 0 1". In the new form the zeros of `DigitRow` stand in columns 1, 6, 11, 16, 20, 22, 24 and 26, counted from 0. The byte has the bits 80, 4 and 1 set, so ones go into columns 1, 22 and 26 and the other five places receive a zero. That is the same string.

A layout mistake shows the difference. Suppose someone puts one more space in front of the first zero of the legend's third line. Today the legend shifts by a column, `BitsText` does not, and the digits are drawn beside the zeros. Under the new lines `DigitColumn(UpBit)` becomes 2, where `WeightRow` holds a space, so `WeightAt` does not give 80 and the build stops with a message about the weights.

Exchanged headings are caught as well. If Up and Down traded places in `HeadingRow`, the digit for 80 would stand under Down, and `StandsOver("Up", UpBit)` would be false. This check is worth having because the direction constants are also the case labels in `PortWrite`. A heading is thus compared with the same constant that selects the movement, although which way each case moves the head still rests on the call to `Move` itself.

For the rows' heights I take `BitsTextAt.Y` as the anchor and a pitch of 16 pixels. That gives 205, 221, 237 and 253, which are the present values. With the anchor at 239 the rows would become 207, 223, 239 and 255, so the digits would stay on their row. The horizontal start is declared twice as well, as `LegendX` and as the X of `BitsTextAt`. I cannot merge those from here, but a `static_assert` can insist that they are equal, and both are 5 now.

The case where no byte has been written needs no attention: `BitsText` still returns an empty string before it reaches the digits, so the legend's zeros remain as they are. The reset byte FF fills all eight places with ones. `DigitColumn` expects one of the eight single-bit weights, and its callers go through exactly those by starting at `HighestBit` and halving until they reach zero.

In `PortWrite` the change is one of naming. `DirectionBits` combines the four direction constants and equals F0, and `DistanceBits` equals 0F, so the masks select what they select today. The four cases keep their coordinates, steps and edges. FF still leaves F0 after masking, which matches none of the cases, so the comment about a reset not moving the head remains true.

A test already pins the text for 85, and it should pass untouched. It would be useful to pin FF and 00 too, because together they show that all eight places are written and that the gaps survive. A test could also assert that the Y of the legend's third line equals `BitsTextAt.Y`, which states the intended relation from outside. The column rules need no test of their own, since a build that violates them does not finish.

@@ -4,12 +4,25 @@
  * distance. Move records every head position it draws in lastHeads_, which PortWrite then adds to
  * the trail. onTrail_ marks the pixels already on the trail, so each one appears once. Crossing an
  * outer edge stops the head on that edge and ends the run.
+ *
+ * The legend's rows also lay out the last byte: BitsText writes its digits over the zeros of
+ * DigitRow. The build fails if those zeros do not line up with the headings and the weights.
  */
 #include "devices/Maze.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint8_t ResetByte = 0xFF;
+// The bits of a written byte, by weight. The highest one is the leftmost digit of the legend.
+constexpr int UpBit = 0x80;
+constexpr int DownBit = 0x40;
+constexpr int LeftBit = 0x20;
+constexpr int RightBit = 0x10;
+constexpr int DirectionBits = UpBit | DownBit | LeftBit | RightBit;
+constexpr int DistanceBits = 0x0F;
+constexpr int HighestBit = UpBit;
 constexpr int16_t StartX = 20;
 constexpr int16_t StartY = 20;
 // The last pixels the head may stand on; the right edge is one short of the bottom one.
@@ -18,9 +31,58 @@
 constexpr int LeftEdge = 7;
 constexpr int RightEdge = 193;
 
-char Bit(uint8_t value, int bit) {
-    return (value >> bit) & 1 ? '1' : '0';
-}
+// The legend's rows from top to bottom, LegendPitch pixels apart. Each zero of DigitRow holds the
+// place of one bit, the highest bit first.
+constexpr int LegendPitch = 16;
+constexpr char TitleRow[] = "Port 04         FF to Reset";
+constexpr char HeadingRow[] = "Up Down Left Right Distance";
+constexpr char DigitRow[] = " 0    0    0    0   0 0 0 0";
+constexpr char WeightRow[] = "80   40   20   10   8 4 2 1";
+
+// The column of the digit for the bit of this weight.
+constexpr size_t DigitColumn(int weight) {
+    const std::string_view digits = DigitRow;
+    size_t column = digits.find('0');
+    for (int passed = HighestBit; passed != weight; passed >>= 1) {
+        column = digits.find('0', column + 1);
+    }
+    return column;
+}
+
+// The weight of one or two hexadecimal digits that ends in this column of WeightRow.
+constexpr int WeightAt(size_t column) {
+    const char high = column > 0 ? WeightRow[column - 1] : ' ';
+    return (high == ' ' ? 0 : high - '0') * 16 + WeightRow[column] - '0';
+}
+
+constexpr bool WeightsFit() {
+    for (int weight = HighestBit; weight != 0; weight >>= 1) {
+        if (WeightAt(DigitColumn(weight)) != weight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the digits of these bits, and of no others, stand under this heading.
+constexpr bool StandsOver(std::string_view heading, int bits) {
+    const size_t start = std::string_view(HeadingRow).find(heading);
+    for (int weight = HighestBit; weight != 0; weight >>= 1) {
+        const size_t column = DigitColumn(weight);
+        const bool under = column >= start && column - start < heading.size();
+        if (under != ((bits & weight) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsFit(), "each weight must end in the column of its bit's digit");
+static_assert(StandsOver("Up", UpBit) && StandsOver("Down", DownBit) &&
+                  StandsOver("Left", LeftBit) && StandsOver("Right", RightBit) &&
+                  StandsOver("Distance", DistanceBits),
+              "each heading must stand over the digits of its bits");
+static_assert(Maze::BitsTextAt.X == Maze::LegendX, "the digits must start where the legend does");
 
 } // namespace
 
@@ -37,10 +99,10 @@
 }};
 
 const std::array<Maze::LegendLine, 4> Maze::Legend{{
-    {205, "Port 04         FF to Reset"},
-    {221, "Up Down Left Right Distance"},
-    {237, " 0    0    0    0   0 0 0 0"},
-    {253, "80   40   20   10   8 4 2 1"},
+    {BitsTextAt.Y - 2 * LegendPitch, TitleRow},
+    {BitsTextAt.Y - LegendPitch, HeadingRow},
+    {BitsTextAt.Y, DigitRow},
+    {BitsTextAt.Y + LegendPitch, WeightRow},
 }};
 
 PixelRect Maze::HeadBox(PixelPoint head) {
@@ -57,9 +119,11 @@
         return {};
     }
     const uint8_t value = *state_.LastByte;
-    return std::string(" ") + Bit(value, 7) + "    " + Bit(value, 6) + "    " + Bit(value, 5) +
-           "    " + Bit(value, 4) + "   " + Bit(value, 3) + " " + Bit(value, 2) + " " +
-           Bit(value, 1) + " " + Bit(value, 0);
+    std::string text = DigitRow;
+    for (int weight = HighestBit; weight != 0; weight >>= 1) {
+        text[DigitColumn(weight)] = (value & weight) != 0 ? '1' : '0';
+    }
+    return text;
 }
 
 void Maze::Restore(const State& state) {
@@ -82,18 +146,18 @@
         ResetMaze();
         ClearTrail();
     }
-    const int distance = value & 0x0F;
-    switch (value & 0xF0) {
-    case 0x80:
+    const int distance = value & DistanceBits;
+    switch (value & DirectionBits) {
+    case UpBit:
         Move(state_.SnakeY, -1, distance, TopEdge);
         break;
-    case 0x40:
+    case DownBit:
         Move(state_.SnakeY, +1, distance, BottomEdge);
         break;
-    case 0x20:
+    case LeftBit:
         Move(state_.SnakeX, -1, distance, LeftEdge);
         break;
-    case 0x10:
+    case RightBit:
         Move(state_.SnakeX, +1, distance, RightEdge);
         break;
     default:
